Several enemy table tests run many scenarios in one body and call SetUp() by hand between them. A failed assertion in one row hides the later rows, a single row cannot be run alone, and sound requests or gimmicks set by one scenario can still be there for the next. Make each spawn distance, attack kind, launch kind and out-of-range pattern case run and report separately under a readable name. Split the other independent scenarios into tests of their own, each starting from a clean fixture. Keep every existing expectation; test names may change.

The weakness is in how these tests are organised, not in what they expect. Four of them hold a table or a nested loop and walk it inside a single TEST_F: the spawn distances, the attack kinds, the dying launches and the out-of-range patterns. Each iteration calls SetUp() by hand to get a fresh world. Three of them run a second scenario after the first: the despawn check, the swinging anchor and the kind 7 flight all follow a SetUp() in the middle of a body. The full-table check for random reinforcements does the same by overwriting every enemy.

The first cost is lost information on failure. In the launch test, the loop contains ASSERT_EQ(e.state, EnemyDying). The rows run in the order 0, 4, 9, 6, 7, 8, 5, 20. If the row for kind 4 fails that assertion, the function returns and the six rows after it never run. The report then shows one broken kind, although there may be several.

The second cost is isolation. Calling SetUp() again is not what the framework does between tests, because TearDown() is skipped and whatever SetUp() does not reset carries over. The attack test shows why this matters. It expects SoundRequests[SoundEnemyDamage] to be 1 after each row that hits. PlayerFixture clears SoundRequests in Step(), which these tests do not call, and its SetUp() does not clear the array directly. The reset functions it calls may do so, but I would have to check that.

Take the row with kind 6 as an example. Today it runs after the rows for kinds 0, 3 and 5, and each of those expects the damage sound to be requested. If nothing clears the array in between, SoundRequests[SoundEnemyDamage] is already 1 when kind 6 starts. The expectation would then pass even if kind 6 requested no sound. With the array cleared at the start of each case, the value is 0 before HitEnemies() runs, and only that case's own hit can make it 1.

The gimmick table has a similar problem. The stacking test fills GimmickObjects[5], and the body ends with a line that empties that slot again. That cleanup sits at the bottom of the swinging anchor scenario, which does not use a gimmick at all. Once the two scenarios are separate tests, the cleanup belongs to neither of them. ClearGimmicks() is declared in the hazard header, which is already included, so the fixture's SetUp() can call it next to the sound reset.

For the tables I choose GoogleTest's value-parameterized tests. The obvious smaller step is SCOPED_TRACE inside the loops, or more text after each expectation. That improves the messages, but an ASSERT still ends the loop and the state still carries over. Writing a separate TEST_F for every row would isolate them, but it would repeat the same ten lines for each kind and lose the tables, which are the readable part.

A small template, EnemyCases, derives from EnemyFixture and from WithParamInterface for the row type. Each table then needs only an alias to become a suite. The helpers Put, Place and Swing remain available because they are static members of the fixture. The suite names start with Enemy, since GoogleTest rejects two different fixture classes under one suite name, and other test files may well be linked into the same program.

Readable names need some care. Without a stream operator, GoogleTest prints a struct as raw bytes, and without a name generator it numbers the cases. I give each row type an operator<< and pass PrintToStringParamName, so one definition serves both the test name and the parameter printout. Names may contain only letters, digits and underscores. The attack and launch rows can build theirs from their numbers, such as Kind9Frame13. The spawn and pattern rows need a name field, because 799.999 and -1 contain characters that are not allowed.

The row for kind 9 at frame 13 shows the difference. Today its expectation, 10 hit points left in both slots with the attack box kept, is checked as the ninth pass of one loop, and a failure is reported under EachAttackKindsHitRule. Afterwards it is a test called Kinds/EnemyAttackHit.FollowsTheRuleOfItsKind/Kind9Frame13. It expects the same 10, 10 and kept box, and a filter can select it alone.

The spawn band keeps its five distances. A player 800 away must not cause a spawn, while one at 799.999 must, and distance 0 must not while 1 must. These are the values that pin the open interval, so they are copied as they are. The despawn scenario gets its own test. It still moves the enemy to x 200 to show that the distance is measured from home, and it still checks 1999.99 against 2000.

The pattern test is a product of three patterns and two states. Combine would express that, but it yields tuples and would need its own name generator. Six explicit rows are short and follow the same form as the other tables. The values -1, 93 and 1000 stay, each with EnemyActive and EnemyRecovering.

The two anchor scenarios set the same six fields, with only the phase and state differing. As they become separate tests, I move that into a fixture helper beside Swing. It places the head box 5 pixels to each side of the given point, so (1000, 500) gives 995 to 1005 and 495 to 505, exactly the numbers written out today. The stacked hit therefore still expects 100 - 20 - 7 - 7.

Splitting must not break a scenario that depends on an earlier one, so I only separate those that start afresh. The despawn, anchor and kind 7 parts each begin after SetUp(), so nothing before them is needed. The full-table part sets every state to EnemyDead itself. It previously ran after SeedRandom(7), so I seed it the same way to keep it deterministic.

The observable change is the set of test names. EachAttackKindsHitRule and the other table tests disappear as single entries, and prefixed names replace them. Any script that filters on the old names would need updating, which is worth checking in the build files. The work is done when every expected value from the old bodies appears in the new ones, every table row is registered once, and no test body calls SetUp() itself any more.

@@ -1,7 +1,9 @@
 // The enemy table's passes: spawning and despawning, the player's hits,
 // the hurt and dying steps, terrain and gravity, and the death check.
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "assets/assets.h"
@@ -16,6 +18,9 @@
 struct EnemyFixture : PlayerFixture {
   void SetUp() override {
     PlayerFixture::SetUp();
+    // Each test starts without the sounds and gimmicks of the one before.
+    std::memset(SoundRequests, 0, sizeof SoundRequests);
+    ClearGimmicks();
     // Near the enemies the tests put around (1000, 500).
     Player.x = 900;
     Player.y = 500;
@@ -54,6 +59,16 @@
     UpdateEnemyShots();
   }
 
+  // The anchor in this phase and state, its head a 10 x 10 box over (x, y).
+  static void PutAnchor(int32_t phase, int32_t state, double x, double y) {
+    Anchor.phase = phase;
+    Anchor.state = state;
+    Anchor.headLeft = x - 5;
+    Anchor.headRight = x + 5;
+    Anchor.headTop = y - 5;
+    Anchor.headBottom = y + 5;
+  }
+
   // A sword box of this kind over (x, y), as if a swing were running.
   static void Swing(int32_t kind, double x, double y, int32_t damage = 3, int32_t frame = 0) {
     PlayerAttackRecord& a = PlayerAttack;
@@ -69,23 +84,39 @@
   }
 };
 
-TEST_F(EnemyFixture, SpawnsStrictlyInsideTheBandAndDespawnsFromHome) {
-  struct Case {
-    double distance;
-    bool spawns;
-  };
-  const Case cases[] = {{0, false}, {1, true}, {799.999, true}, {800, false}, {900, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    Place(0, 7, 1000, 500);
-    PlayerX = 1000 - c.distance;
-    PlayerY = 500;
-    SpawnPlacedEnemies();
-    EXPECT_EQ(Enemies[7].state == EnemyActive, c.spawns) << c.distance;
-  }
-
+// A table of cases for one rule: every row runs as a test of its own, from a
+// fresh fixture, and its operator<< gives the test's name (letters and digits).
+template <class Case>
+struct EnemyCases : EnemyFixture, ::testing::WithParamInterface<Case> {};
+
+struct SpawnCase {
+  const char* name;
+  double distance;  // of the player from the placement
+  bool spawns;
+
+  friend std::ostream& operator<<(std::ostream& out, const SpawnCase& c) {
+    return out << c.name;
+  }
+};
+const SpawnCase SpawnCases[] = {
+    {"AtHome", 0, false},       {"OneAway", 1, true},    {"JustInside", 799.999, true},
+    {"AtTheLimit", 800, false}, {"Beyond", 900, false},
+};
+using EnemySpawnBand = EnemyCases<SpawnCase>;
+
+TEST_P(EnemySpawnBand, SpawnsStrictlyInside) {
+  const SpawnCase& c = GetParam();
+  Place(0, 7, 1000, 500);
+  PlayerX = 1000 - c.distance;
+  PlayerY = 500;
+  SpawnPlacedEnemies();
+  EXPECT_EQ(Enemies[7].state == EnemyActive, c.spawns);
+}
+INSTANTIATE_TEST_SUITE_P(Distances, EnemySpawnBand, ::testing::ValuesIn(SpawnCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EnemyFixture, DespawnsAThousandFromHome) {
   // Between 800 and 1000 nothing happens; from 1000 the record is freed.
-  SetUp();
   Place(0, 7, 1000, 500);
   PlayerX = 1500;
   PlayerY = 500;
@@ -180,42 +211,51 @@
   EXPECT_EQ(e.x, e.homeX);
   EXPECT_EQ(e.left, e.x - 32);
   EXPECT_EQ(e.footProbeLeft.y, e.y + 17);
-
+}
+
+TEST_F(EnemyFixture, NoRandomReinforcementIntoAFullTable) {
+  SeedRandom(7);
   for (Enemy& other : Enemies) other.state = EnemyDead;
   SceneTimer = 300;
   SpawnRandomEnemy();  // no free slot: nothing
   EXPECT_EQ(CountLiveEnemies(), EnemyCapacity);
 }
 
-TEST_F(EnemyFixture, EachAttackKindsHitRule) {
-  struct Case {
-    int32_t kind;
-    int32_t frame;
-    int32_t hpLow, hpHigh;  // after the pass, slots 0 and 1 start with 10
-    bool boxKept;
-  };
-  const Case cases[] = {
-      {0, 0, 7, 10, false}, {3, 0, 7, 10, false}, {5, 0, 7, 10, false},
-      {6, 0, 7, 7, true},   {7, 0, 7, 7, true},   {8, 0, 7, 7, true},
-      {9, 0, 7, 7, true},   {9, 10, 7, 7, true},  {9, 13, 10, 10, true},
-      {20, 0, 10, 10, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Put(0, 1000, 500);
-    Put(1, 1010, 500);
-    Swing(c.kind, 1005, 500, 3, c.frame);
-    HitEnemies();
-    EXPECT_EQ(Enemies[0].hp, c.hpLow) << "kind " << c.kind << " frame " << c.frame;
-    EXPECT_EQ(Enemies[1].hp, c.hpHigh) << "kind " << c.kind << " frame " << c.frame;
-    EXPECT_EQ(PlayerAttack.right != 0, c.boxKept) << "kind " << c.kind;
-    EXPECT_EQ(Enemies[0].hitKind, c.kind);
-    if (c.hpLow < 10) {
-      EXPECT_EQ(Enemies[0].state, EnemyHurt);
-      EXPECT_EQ(SoundRequests[SoundEnemyDamage], 1);
-    }
-  }
-}
+struct AttackHitCase {
+  int32_t kind;
+  int32_t frame;
+  int32_t hpLow, hpHigh;  // after the pass, slots 0 and 1 start with 10
+  bool boxKept;
+
+  friend std::ostream& operator<<(std::ostream& out, const AttackHitCase& c) {
+    return out << "Kind" << c.kind << "Frame" << c.frame;
+  }
+};
+const AttackHitCase AttackHitCases[] = {
+    {0, 0, 7, 10, false}, {3, 0, 7, 10, false}, {5, 0, 7, 10, false},
+    {6, 0, 7, 7, true},   {7, 0, 7, 7, true},   {8, 0, 7, 7, true},
+    {9, 0, 7, 7, true},   {9, 10, 7, 7, true},  {9, 13, 10, 10, true},
+    {20, 0, 10, 10, true},
+};
+using EnemyAttackHit = EnemyCases<AttackHitCase>;
+
+TEST_P(EnemyAttackHit, FollowsTheRuleOfItsKind) {
+  const AttackHitCase& c = GetParam();
+  Put(0, 1000, 500);
+  Put(1, 1010, 500);
+  Swing(c.kind, 1005, 500, 3, c.frame);
+  HitEnemies();
+  EXPECT_EQ(Enemies[0].hp, c.hpLow);
+  EXPECT_EQ(Enemies[1].hp, c.hpHigh);
+  EXPECT_EQ(PlayerAttack.right != 0, c.boxKept);
+  EXPECT_EQ(Enemies[0].hitKind, c.kind);
+  if (c.hpLow < 10) {
+    EXPECT_EQ(Enemies[0].state, EnemyHurt);
+    EXPECT_EQ(SoundRequests[SoundEnemyDamage], 1);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyAttackHit, ::testing::ValuesIn(AttackHitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyFixture, TouchingBoxesDoNotHit) {
   Put(0, 1000, 500);
@@ -238,29 +278,19 @@
   g.top = 490;
   g.bottom = 510;
   Swing(6, 1000, 500, 7);
-  Anchor.phase = AnchorPhaseOut;
-  Anchor.state = AnchorFlying;
-  Anchor.headLeft = 995;
-  Anchor.headRight = 1005;
-  Anchor.headTop = 495;
-  Anchor.headBottom = 505;
+  PutAnchor(AnchorPhaseOut, AnchorFlying, 1000, 500);
   HitEnemies();
   EXPECT_EQ(Enemies[0].hp, 100 - 20 - 7 - 7);
   EXPECT_EQ(g.state, GimmickFree);
   EXPECT_EQ(Enemies[0].hitKind, 6);  // the anchor leaves the sword's kind
-
-  // A swinging anchor (state 3 and up) hits nothing.
-  SetUp();
+}
+
+TEST_F(EnemyFixture, ASwingingAnchorHitsNothing) {
+  // Swinging is state 3 and up.
   Put(0, 1000, 500, 100);
-  Anchor.phase = AnchorPhaseHooked;
-  Anchor.state = AnchorSwingForward;
-  Anchor.headLeft = 995;
-  Anchor.headRight = 1005;
-  Anchor.headTop = 495;
-  Anchor.headBottom = 505;
+  PutAnchor(AnchorPhaseHooked, AnchorSwingForward, 1000, 500);
   HitEnemies();
   EXPECT_EQ(Enemies[0].hp, 100);
-  GimmickObjects[5] = {};
 }
 
 TEST_F(EnemyFixture, HurtThenRecoveringThenHittableAgainFromThirteenFramesOn) {
@@ -289,36 +319,42 @@
   EXPECT_EQ(states[12], EnemyActive);
 }
 
-TEST_F(EnemyFixture, DyingLaunchesByHitKind) {
-  struct Case {
-    int32_t kind;
-    double vx, vy;  // with the player to the right
-    double vyLowest;
-  };
-  const Case cases[] = {
-      {0, -20, -5, -5},  {4, -20, -5, -5}, {9, -20, -5, -5}, {6, -5, -20, -20},
-      {7, -10, 10, 10},  {8, -40, -5, -15},
-      // Kinds without a launch of their own fly like a slash.
-      {5, -20, -5, -5},  {20, -20, -5, -5},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Enemy& e = Put(0, 400, 300, 1);
-    PlayerX = 500;
-    PlayerY = 300;
-    e.hitKind = c.kind;
-    e.hp = 0;
-    e.stateTimer = 0;
-    CheckEnemyDeaths();
-    ASSERT_EQ(e.state, EnemyDying);
-    e.stateTimer = 1;
-    UpdateDyingEnemy(0);
-    EXPECT_EQ(e.vx, c.vx) << "kind " << c.kind;
-    EXPECT_LE(e.vy, c.vy) << "kind " << c.kind;
-    EXPECT_GE(e.vy, c.vyLowest) << "kind " << c.kind;
-    EXPECT_EQ(e.spin, Pi / 5) << "kind " << c.kind;
-  }
-}
+struct LaunchCase {
+  int32_t kind;
+  double vx, vy;  // with the player to the right
+  double vyLowest;
+
+  friend std::ostream& operator<<(std::ostream& out, const LaunchCase& c) {
+    return out << "Kind" << c.kind;
+  }
+};
+const LaunchCase LaunchCases[] = {
+    {0, -20, -5, -5},  {4, -20, -5, -5}, {9, -20, -5, -5}, {6, -5, -20, -20},
+    {7, -10, 10, 10},  {8, -40, -5, -15},
+    // Kinds without a launch of their own fly like a slash.
+    {5, -20, -5, -5},  {20, -20, -5, -5},
+};
+using EnemyDyingLaunch = EnemyCases<LaunchCase>;
+
+TEST_P(EnemyDyingLaunch, FollowsTheHitKind) {
+  const LaunchCase& c = GetParam();
+  Enemy& e = Put(0, 400, 300, 1);
+  PlayerX = 500;
+  PlayerY = 300;
+  e.hitKind = c.kind;
+  e.hp = 0;
+  e.stateTimer = 0;
+  CheckEnemyDeaths();
+  ASSERT_EQ(e.state, EnemyDying);
+  e.stateTimer = 1;
+  UpdateDyingEnemy(0);
+  EXPECT_EQ(e.vx, c.vx);
+  EXPECT_LE(e.vy, c.vy);
+  EXPECT_GE(e.vy, c.vyLowest);
+  EXPECT_EQ(e.spin, Pi / 5);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyDyingLaunch, ::testing::ValuesIn(LaunchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyFixture, DyingSideLimitsAreAbsolute) {
   // At x = 3000 the slash flight turns back every frame and shakes in place.
@@ -334,9 +370,10 @@
     vxs.push_back(e.vx);
   }
   EXPECT_EQ(vxs, (std::vector<double>{0, -20, 20, -20}));
-
-  // Kind 7 stops at a side and keeps its spin there; it bounces at y 500.
-  SetUp();
+}
+
+TEST_F(EnemyFixture, DyingByKindSevenStopsAtASideAndBounces) {
+  // It keeps its spin at the side; it bounces at y 500.
   Enemy& k = Put(0, 790, 480, 0);
   k.hitKind = 7;
   k.spin = 0.25;
@@ -433,20 +470,37 @@
   EXPECT_EQ(e.top, e.y - 32);  // moved by the same steps as y
 }
 
-TEST_F(EnemyFixture, AnOutOfRangePatternIsSkippedInEveryState) {
-  for (int32_t pattern : {-1, 93, 1000}) {
-    for (int32_t state : {EnemyActive, EnemyRecovering}) {
-      SetUp();
-      Enemy& e = Put(0, 1000, 500);
-      e.pattern = pattern;
-      e.state = state;
-      e.stateTimer = 1;
-      PlayerX = 900;
-      UpdateEnemies();
-      EXPECT_EQ(e.state, EnemyActive) << pattern;
-      EXPECT_EQ(e.age, 1);
-    }
-  }
-}
+struct BadPatternCase {
+  const char* name;
+  int32_t pattern;
+  int32_t state;
+
+  friend std::ostream& operator<<(std::ostream& out, const BadPatternCase& c) {
+    return out << c.name;
+  }
+};
+const BadPatternCase BadPatternCases[] = {
+    {"NegativeActive", -1, EnemyActive},
+    {"NegativeRecovering", -1, EnemyRecovering},
+    {"PastTheLastActive", 93, EnemyActive},
+    {"PastTheLastRecovering", 93, EnemyRecovering},
+    {"FarPastActive", 1000, EnemyActive},
+    {"FarPastRecovering", 1000, EnemyRecovering},
+};
+using EnemyBadPattern = EnemyCases<BadPatternCase>;
+
+TEST_P(EnemyBadPattern, IsSkipped) {
+  const BadPatternCase& c = GetParam();
+  Enemy& e = Put(0, 1000, 500);
+  e.pattern = c.pattern;
+  e.state = c.state;
+  e.stateTimer = 1;
+  PlayerX = 900;
+  UpdateEnemies();
+  EXPECT_EQ(e.state, EnemyActive);
+  EXPECT_EQ(e.age, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Patterns, EnemyBadPattern, ::testing::ValuesIn(BadPatternCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
